In the pipelined push, an exception thrown while a batch is built ahead or while its body is sent escapes on a background thread and terminates the whole program. In serial mode the same exception simply reaches the caller of the push. Make the pipelined push deliver it to its caller too, in batch order. After a send has thrown, no further batch may go out. When building a batch throws, the batches handed over before it should first be answered and acted on, just as when a build returns an error, including in a short push that builds on the calling thread.

The pipelined push does two kinds of work away from the calling thread. The builder thread calls `build_next(own_)` in a loop, and each lane calls `send_batch` for the body it has taken. Both calls return a `Result`, and the code around them handles a failed `Result` carefully. Neither call has a `try` around it, and `OwnedThread` runs its body without catching anything. An exception from either call therefore leaves the thread function, and the standard answer to that is `std::terminate`.

Such exceptions are rare but possible. The build step is a `std::function` supplied by the push, and it reads entries and writes a JSON body, so at the very least it allocates. Sending goes through the session renewal and the transport, which take locks and allocate as well. In serial mode these steps run on the calling thread, so an exception unwinds normally to whoever runs the push. The same fault should not be an ordinary exception in one mode and the end of the program in the other.

The simplest repair would be to catch in each thread and turn the exception into an `Error` made from its text. I decide against that for three reasons. The type would be lost, so a caller that distinguishes exceptions could no longer do so. The two modes would also still differ, because serial would throw where pipelined returned a status. An exception message is also not something our error texts are prepared to show a user. Carrying a `std::exception_ptr` across and rethrowing it on the calling thread keeps the exception as it was.

The exception has to travel by the same route as the result it replaces, because order matters. A single shared slot for the first exception would be shorter, but it could surface before the answers of earlier batches had been taken. I therefore add a small template, `StepOutcome`, which holds either the `Result` of a step or the exception that ended it. Its `of` runs the step under a catch-all, `failed` is true for both kinds of failure, and `take` returns the result or rethrows. `answers_` and `built_` then hold outcomes instead of bare results, and their indexing and queue order stay as they are.

In the lane, the present code sets `stopped_` when `!answer` holds, files the answer under its index, advances `answered_through_` and decrements `on_wire_`. With an outcome, `stopped_` is set when `failed()` is true, so a send that threw stops further sending exactly as a failed one does. The rest of the bookkeeping must still run after an exception, since `take_answer` looks for the entry at `taken_`. Catching inside `of`, before the lock is taken, guarantees that for an exception from the send.

Suppose batches 0, 1 and 2 hold only time entries and are all on the wire, and the send of batch 1 throws. Today the process ends there, even if the answer to batch 0 has already been filed. With the new lines, index 1 receives an outcome holding the exception and `stopped_` becomes true. The caller takes the answer to batch 0 and acts on it, then asks for index 1, and `take` throws inside `take_answer`. The lock there is a scoped one, so the mutex is released during unwinding.

The builder loop needs the same treatment, with one extra point. `failed` decides whether the loop breaks after handing its batch over. If only the `Result` were checked, a step that threw would have none to inspect, and retrying the same rows would make no sense. Using `outcome.failed()` makes the builder push the outcome, notify and leave the loop. In `next`, the outcome is popped and the condition notified before `take` runs, so the queue is already consistent if it throws.

The loop in `PushPipeline::run` matters as much as the threads. When `source.next()` returns an error today, the loop settles every batch in `unsettled` before returning that error. An exception from `source.next()` would skip that block entirely, and answers the server had already given would go unused. Their rows would stay queued and be sent again, which is permitted but wasteful. I therefore run `source.next()` through `StepOutcome` too, settle when it failed, and only then call `take`.

Take 450 rows, which make five batches at `kPushBatchSize` of 100, with a builder that throws on the third. Today the exception escapes on the builder thread and the program terminates. With the new lines, the first two batches are handed over, the third outcome makes `failed()` true, both earlier answers are acted on, and the original exception then leaves `run`. If the builder returned an error instead, `take` would hand back that `Result`, and `run` would return the same error as it does now.

A short push changes slightly as well. With 150 rows there are two batches, and a push that small has no builder thread, so both are built on the calling thread. If the second build throws today, the exception leaves `run` at once and the first answer is never acted on. Afterwards the first answer is acted on before the exception continues. This matches what serial mode does with the same rows, so I count it as part of the same fix.

Two failures can coincide. If building a batch throws and settling an earlier one then fails or throws, the earlier batch's trouble is what the caller receives, because `settle_oldest` ends `run` before `take` is reached. Returned build errors already follow that rule. What the change does not cover is an allocation failure in the bookkeeping itself, such as inserting into `answers_`. Once an exception leaves `run`, the destructors of the sender and the source must stop and join their threads. They probably do, since error returns already depend on it, but that has to be checked.

Tests should use an exception type of their own and check that exactly that type leaves `run`. One case has a builder that throws on the third of five batches and expects two actions, in order, beforehand. Another uses a transport that throws on one request and expects the earlier batches to be acted on and no later one. A third covers the two-batch push, and the existing cases for returned errors should pass unaltered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -40,6 +41,39 @@
   auto settings = context.sync_settings->lock();
   return settings->calm;
 }
+
+// What one step of the push gave: its result, or the exception that ended it.
+// A step on a thread of the push's own runs under `of`, since an exception
+// that left such a thread would end the program. The calling thread takes the
+// outcome, and there the exception is thrown again, as the same step throws
+// it in the serial mode.
+template <class T>
+class StepOutcome {
+ public:
+  template <class Step>
+  static StepOutcome of(const Step& step) {
+    StepOutcome outcome;
+    try {
+      outcome.result_.emplace(step());
+    } catch (...) {
+      outcome.thrown_ = std::current_exception();
+    }
+    return outcome;
+  }
+
+  // Whether the step gave no value: it returned an error or threw.
+  bool failed() const { return !result_ || !*result_; }
+
+  // The step's result, to be taken once; throws what the step threw.
+  Result<T> take() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(*result_);
+  }
+
+ private:
+  std::optional<Result<T>> result_;  // none when the step threw
+  std::exception_ptr thrown_;
+};
 
 // Sends a push's batches in order from threads of its own, so the next
 // request never waits for the pusher to wake up and act. At most kPushLanes
@@ -83,10 +117,10 @@
     changed_.wait(lock, [&] { return answers_.contains(taken_) || (stopped_ && on_wire_ == 0); });
     auto found = answers_.find(taken_);
     if (found == answers_.end()) return fail_message("the batch was not sent");
-    Result<records::PushResponse> answer = std::move(found->second);
+    StepOutcome<records::PushResponse> outcome = std::move(found->second);
     answers_.erase(found);
     ++taken_;
-    return answer;
+    return outcome.take();
   }
 
  private:
@@ -117,11 +151,12 @@
         last_entries_only_ = batch.entries_only;
         ++on_wire_;
       }
-      Result<records::PushResponse> answer = send_batch(context_, url_, std::move(batch.body));
+      auto outcome = StepOutcome<records::PushResponse>::of(
+          [&] { return send_batch(context_, url_, std::move(batch.body)); });
       {
         std::lock_guard lock(mutex_);
-        if (!answer) stopped_ = true;
-        answers_.emplace(index, std::move(answer));
+        if (outcome.failed()) stopped_ = true;
+        answers_.emplace(index, std::move(outcome));
         while (answers_.contains(answered_through_)) ++answered_through_;
         --on_wire_;
       }
@@ -134,7 +169,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Waiting> waiting_;
-  std::map<std::size_t, Result<records::PushResponse>> answers_;
+  std::map<std::size_t, StepOutcome<records::PushResponse>> answers_;
   std::size_t next_ = 0;              // index of the next batch to go out
   std::size_t answered_through_ = 0;  // every batch before this one is answered
   std::size_t taken_ = 0;             // index of the next answer to hand over
@@ -185,9 +220,10 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !built_.empty() || finished_; });
     if (built_.empty()) return std::optional<BuiltBatch>{};
-    Result<BuiltBatch> batch = std::move(built_.front());
+    StepOutcome<BuiltBatch> outcome = std::move(built_.front());
     built_.pop_front();
     changed_.notify_all();
+    Result<BuiltBatch> batch = outcome.take();
     if (!batch) return fail(std::move(batch).error());
     return std::optional<BuiltBatch>(std::move(*batch));
   }
@@ -207,11 +243,11 @@
         changed_.wait(lock, [&] { return stopping_ || built_.size() < kBuiltAhead; });
         if (stopping_) break;
       }
-      Result<BuiltBatch> batch = build_next(own_);
-      const bool failed = !batch;
+      auto outcome = StepOutcome<BuiltBatch>::of([&] { return build_next(own_); });
+      const bool failed = outcome.failed();
       {
         std::lock_guard lock(mutex_);
-        built_.push_back(std::move(batch));
+        built_.push_back(std::move(outcome));
       }
       changed_.notify_all();
       if (failed) break;
@@ -230,7 +266,7 @@
   std::size_t start_ = 0;  // the first row of the next batch to build
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Result<BuiltBatch>> built_;
+  std::deque<StepOutcome<BuiltBatch>> built_;
   bool stopping_ = false;
   bool finished_ = false;
   records::OwnedThread thread_;
@@ -273,12 +309,14 @@
     return act(batch, answer);
   };
   for (;;) {
-    Result<std::optional<BuiltBatch>> next = source.next();
-    if (!next) {
-      // The batches on the wire are answered first, as if this one had not been begun.
+    auto outcome = StepOutcome<std::optional<BuiltBatch>>::of([&] { return source.next(); });
+    if (outcome.failed()) {
+      // The batches handed over are answered first, as if this one had not
+      // been begun, whether its building returned an error or threw.
       while (!unsettled.empty()) TH_TRY_VOID(settle_oldest());
-      return fail(std::move(next).error());
-    }
+    }
+    Result<std::optional<BuiltBatch>> next = outcome.take();
+    if (!next) return fail(std::move(next).error());
     if (!*next) break;
     BuiltBatch& built = **next;
     if (built.operations.empty()) continue;
